`pulse` and `blink` say "done" and exit with success even when the device's reply carries `doneOk` false, although `set` treats the same reply as a failed write. A script then goes on as if the outputs were driven. An explicit `doneOk` false should make `pulse` and `blink` fail the way `set` does. Replies without `doneOk` must keep counting as confirmed, and `set` must behave as before.

The shape that `pulseOrBlink` attaches to its request overwrites `outcome->results` with `results` and `outcome->text` with `done`, and it never looks at what the reply contained. According to `CtlRequest`, a shape runs on success and may still turn the outcome into a failure. `set` uses that: it reads `doneOk` from the reply, with a default of true, and on false it sets `ExitFailed`, an error and the code name of `CeReplyRejected`. `pulseOrBlink` has no such step, so a refused write is reported as a completed one, and the overwritten results also hide the `doneOk` field that would have shown the refusal.

Take `pulse DO0 --on 100 --off 200 1` on a single device, with a reply that holds `doneOk` false. Today the exit code stays `ExitOk` and the text starts with "DO0: pulse on 100 ms, off 200 ms" and ends with "done". With the check in place, the exit code is `ExitFailed`, the error and the message both read "setValues DO0: the device did not confirm the write (doneOk false)", and the text is not filled in. If the reply has `doneOk` true or lacks the field, the results and the text are what they are now.

I could copy the branch from `set` into `pulseOrBlink`, but then the default of true, the wording and the code would exist twice and could drift apart. I prefer one small function, `writeConfirmed`, which both shapes call first. It takes the plug-in command and the channel id, because the message has to say `setValue`, `setValues` or `setBlink`. Moving the check into `run` would be too broad, since reads and listens go through it as well and are not writes. Each shape keeps filling in its own results and text, because these differ between the commands.

For a missing field I keep the lenient default. I still have to check that the plug-in passes `doneOk` on for `setValues` and `setBlink`; it probably does, as it does for `setValue`. If one of them omits the field, the default keeps that command's current behaviour. On a failure the reply's own results stay in the outcome, which is what `set` already does. For a run of several outputs, the message names the first channel, because that is the channel the request is addressed to, and the reply gives one verdict for the whole write. The comment in `pulseOrBlink` about building everything from the request alone also needs rewording, because the reply now decides whether that happens.

A test should give `pulse` and `blink` a reply with `doneOk` false and expect exit code 1, the command's name in the message, the `CeReplyRejected` code name and no "done" text. It should also cover a reply without `doneOk`, which must still succeed with the same output. For `set`, the false case should produce exactly the message it has now, "setValue" followed by the channel id and the same explanation, so that sharing the check changes nothing there.

@@ -168,6 +168,20 @@
     run(step, call);
 }
 
+// Whether the reply to a write confirms it. A reply with no doneOk counts as confirmed; only an
+// explicit false turns the outcome into a failure of `command` on channel `id`.
+bool writeConfirmed(CtlOutcome *outcome, const QString &command, const QString &id)
+{
+    if (outcome->results.value(QStringLiteral("doneOk"), true).toBool())
+        return true;
+    // The failure gets ExitFailed, the same text as both error and message, and the code name
+    // of CeReplyRejected.
+    outcome->exitCode = CtlOutcome::ExitFailed;
+    outcome->error = outcome->message = QStringLiteral("%1 %2: the device did not confirm the write (doneOk false)").arg(command, id);
+    outcome->code = DError::codeName(IMessenger::CeReplyRejected);
+    return false;
+}
+
 // set CH VALUE: setValue. Without a mask the plug-in drives the output through its pulse
 // generator (on-width 65535 ms, off-width 1 ms, status VALUE); with one it reads the
 // channel's register and writes it back with the mask's bits set from VALUE.
@@ -213,18 +227,10 @@
     }
     CtlRequest call = request(channel.device, QStringLiteral("setValue"), arguments);
     call.shape = [done, results, id = channel.id](CtlOutcome *outcome) {
-        // A reply with no doneOk counts as confirmed. Only an explicit false turns the outcome
-        // into a failure.
-        if (outcome->results.value(QStringLiteral("doneOk"), true).toBool()) {
-            outcome->results = results;
-            outcome->text = done + QStringLiteral(" done\n");
+        if (!writeConfirmed(outcome, QStringLiteral("setValue"), id))
             return;
-        }
-        // The failure gets ExitFailed, the same text as both error and message, and the code name
-        // of CeReplyRejected.
-        outcome->exitCode = CtlOutcome::ExitFailed;
-        outcome->error = outcome->message = QStringLiteral("setValue %1: the device did not confirm the write (doneOk false)").arg(id);
-        outcome->code = DError::codeName(IMessenger::CeReplyRejected);
+        outcome->results = results;
+        outcome->text = done + QStringLiteral(" done\n");
     };
     run(step, call);
 }
@@ -283,8 +289,11 @@
     const QString done = QStringLiteral("%1: %2 on %3 ms, off %4 ms, values %5 done\n")
                              .arg(session.label(channel.device, channel.id), args.name())
                              .arg(numbers.at(0)).arg(numbers.at(1)).arg(CtlSession::toText(values));
-    // The results and text are built from the request alone, not from the device's reply fields.
-    call.shape = [done, results](CtlOutcome *outcome) {
+    // The reply only decides whether the write is confirmed; the results and text of a confirmed
+    // one are built from the request alone.
+    call.shape = [done, results, command, id = channel.id](CtlOutcome *outcome) {
+        if (!writeConfirmed(outcome, command, id))
+            return;
         outcome->results = results;
         outcome->text = done;
     };
